Queries on an SQLite connection can use DATEADD and DATEDIFF but not DATEPART, so a statement that groups by quarter or by calendar week fails. Support DATEPART(interval, date) with its optional first day of week and first week of year, following the runtime's rules.

The function table registers DATESERIAL, DATEVALUE, DATEADD and DATEDIFF, but it has no row for DATEPART. SQLite has no function of that name either, so it refuses the statement when it prepares it, unless the statement rewriter translates the call first, which I still have to check. The runtime already does the work: platform/vb/Dates.h declares vb::DatePart with an interval, a date, firstDayOfWeek, firstWeekOfYear and an ok flag. Only the connection to SQL is missing.

I want a thin wrapper around vb::DatePart rather than quarter or week arithmetic written here, because the week rules then stay in one place. The existing name fnDatePart belongs to the template behind the single-part functions, so the new body needs a different name. The table matches a name together with an exact argument count, as the separate DATEDIFF rows for 3 and 4 arguments show. DATEPART therefore needs rows for 2, 3 and 4 arguments. A count of -1 would also accept calls with too few arguments, and the body would have to check for those itself.

Both optional arguments default to 1, the same defaults that the header declares. A Null in any argument gives Null. An unknown interval makes vb::DatePart clear ok, and the call then fails with "Invalid procedure call or argument." instead of returning a number that means nothing. The date is read before the interval is judged, so a call with both a bad date and a bad interval reports the date.

Day number 44196 is 31.12.2020. Today DATEPART('q', 44196) fails as an unknown function; afterwards it gives 4, and DATEPART('yyyy', 44196) gives 2020. DATEPART('ww', 44196, 2, 2) counts weeks from Monday, with the first week being the one that has four days, and gives 53. A test should pin down these three values, a Null date, an unknown interval such as 'x', and a call with three arguments.

@@ -304,6 +304,25 @@
         sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
     else
         sqlite3_result_int64(ctx, r);
+}
+
+// DATEPART(interval, date [, first day of week [, first week of year]]).
+JET_FN(fnDatePartByInterval)
+{
+    NULL_IN_NULL_OUT
+    double d = 0;
+    // Both count from 1, the runtime's defaults: Sunday, and the week of 1 January.
+    double firstDay = 1;
+    double firstWeek = 1;
+    if (!dateArg(ctx, argv[1], &d) || (argc > 2 && !number(ctx, argv[2], &firstDay))
+        || (argc > 3 && !number(ctx, argv[3], &firstWeek)))
+        return;
+    bool ok = true;
+    const int part = vb::DatePart(textArg(argv[0]), d, int(firstDay), int(firstWeek), &ok);
+    if (!ok)
+        sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+    else
+        sqlite3_result_int(ctx, part);
 }
 
 // Reads its argument as text and, unlike CDBL, has no path that ends in a type mismatch.
@@ -590,6 +609,9 @@
     {"DATEVALUE", 1, fnDateValue, true},
     {"DATEADD", 3, fnDateAdd, true}, {"DATEDIFF", 3, fnDateDiff, true},
     {"DATEDIFF", 4, fnDateDiff, true},
+    {"DATEPART", 2, fnDatePartByInterval, true},
+    {"DATEPART", 3, fnDatePartByInterval, true},
+    {"DATEPART", 4, fnDatePartByInterval, true},
     {"VAL", 1, fnVal, true},         {"CSTR", 1, fnCStr, true},
     {"CLNG", 1, fnWhole<qint32, &vb::Variant::toLong>, true},
     {"CINT", 1, fnWhole<qint16, &vb::Variant::toInt>, true},
